The libusb device-layer tests are meant to prove that one command's reply never passes for another's, yet most of them only count bytes. Every detector reply is 18 bytes long, so another record's reply, or the reply of a second instrument on the bus, would go unnoticed. The tune reply is collected and never looked at.

Make the selection, time-out, wrong-size and reconnection tests recognise a reply by its content. Also try more reply lengths, and a command sent while a late reply is still on its way. No reply from the device, a late reply, a wrong-size reply and a stalled endpoint should each fail under a test of their own.

These tests exist to show that the libusb layer keeps replies apart, but most of their checks look at one number, the count that `Exchange` returns. That number separates a tune reply, 2 bytes, from a detector reply, 18 bytes. It cannot separate two detector replies, and two detector replies are exactly what gets mixed up when the program reads one record after another.

The no-reply case shows the gap clearly. It arms `SimFaultKind::NoReply`, reads record 5, gets 0, and reads record 5 again expecting 18. Both commands ask for the same record, so a leftover reply to the first would have the right size and also the right stored words. No check placed after that second read could tell the difference; the second command has to ask for something else.

The late case follows the late detector reply with a tune, so a leftover would show up as 18 instead of 2. That check is sound as far as it goes, but it avoids the harder sequence, in which the next command is also a detector read. It also sleeps 600 ms first, so a reply that is 400 ms late is always waiting in the device before the next command goes out. The moment when the reply is still on its way is not exercised on an open connection.

The tune checks have a smaller flaw. They pass `&reply` to `Exchange`, so the bytes are collected, and then nothing reads them. If the first two bytes of some other reply arrived as a 2-byte block, the test would accept them. The protocol says that a tune reply echoes the lead byte and the opcode, so the expected content is 0x7A 0xA1 and is cheap to check.

The reconnection test is the one that does compare content. It keeps the first reply to record 900 and compares bytes 10 to 17 with those of a later one. That works only as long as the factory calibration of records 5 and 900 differs, which it probably does, but the test neither says so nor ensures it. A comparison with what the instrument's memory holds is stronger, because it also checks the first reply.

So I want one way of asking "is this my reply?" and to use it in all these tests. The helper reads a record, requires 18 bytes, and compares bytes 10 to 17 with `sim.Record(index)` packed by `PackCalRecord`. Those eight bytes are the stored record of the index asked for. The live words before them carry noise and stay out of the comparison, as they do today.

To make the comparison decisive, I write the records myself. A small helper fills all four words of a record with one mark. With record 5 marked 1 and record 900 marked 2, the stored bytes are 01 00 repeated four times and 02 00 repeated four times. The alternative is to rely on the factory values and assert that they differ, but that ties these tests to the simulator's physics for no benefit.

Take a late reply to record 5 that is wrongly delivered to a read of record 900. A check on the count sees 18, expects 18 and passes. The content check sees 01 00 where the memory of record 900 holds 02 00, and fails with the record number in the trace. In the no-reply test I therefore read record 900 right after the unanswered read of record 5, and then record 5 again, so recovery on the same record stays covered.

The selection table gains from the same idea. With two instruments plugged in, it checks `OpenAddress()` and then that a read of record 767 returns 18 bytes, which either device would give. If each plugged device holds its own mark in record 767, 101 for the first and 102 for the second, the reply itself says who answered. For the serial `B2` the expected stored bytes become 66 00 repeated, and the first device's 65 00 would fail. The address check and the claim and release counts stay.

For late replies I run each sequence with a pause of 0 ms and of 600 ms. The time-out is 200 ms and the reply comes 400 ms late, so with no pause the next command starts while the reply is still outstanding. The bulk pipe allows a late reply a window of 1000 ms after the failed read, and the first drain waits that long, so the late reply should be read off before the new command goes out. After each pause I try both a read of record 900 and a tune. The check that a URB was discarded stays at the end.

For wrong sizes the current lengths are 17, 19 and 2000. I add 1, 2, 64 and 65. Two bytes is the size of a tune reply. 64 fills the read buffer exactly, so the layer cannot know from the count whether more follows. 65 leaves a single byte behind, the smallest remainder there can be. The expected count stays `std::min(length, 64)`, so 65 gives 64, just as 2000 does. Each length is followed once by a tune and once directly by a read of record 900, because a remainder must not leak into either kind of reply.

I also split the two long tests. No reply, a late reply and a wrong size are three different rules, and at present a failure in the first leaves the later ones running on a connection in an unknown state. The stall check sits at the end of the reconnection test and depends on everything before it. Given its own device and connection, it can fail for its own reason only. A parameterised suite would separate them too, but the sequences differ too much to share one body.

Some things must not change along the way. The stall still fails one exchange and the next connection still works. The late reply in the reconnection test stays at 900 ms with a 500 ms sleep while the device is closed, so it still arrives after the reopening. The short time-out of 200 ms stays in all these tests. The extra late sequences add a few seconds of waiting, which I accept, since waiting is what they test.

The content check needs the reply lengths, the command bytes and `PackCalRecord`, so I include `wire_protocol.h` directly instead of relying on the simulator's header to bring it in. Inside the detector helper the size check is an `ASSERT_EQ`, because slicing from byte 10 of a shorter reply would be undefined. It ends only the helper, so the calling test goes on and still reports what comes after. What these tests then pin down is that a reply accepted after a fault carries the content its own command asked for.

@@ -4,6 +4,7 @@
 
 #include "sim/sim_fault.h"
 #include "usb_test_bus.h"
+#include "wire_protocol.h"
 
 namespace korvel::testing {
 namespace {
@@ -15,6 +16,31 @@
     device.advert = advert;
     device.serial = serial;
     return device;
+}
+
+// Fills a calibration record with one value, so that a reply shows which
+// record of which instrument it carries.
+void MarkRecord(SimInstrument& sim, int index, uint16_t mark) {
+    sim.SetRecord(index, CalRecord{mark, mark, mark, mark});
+}
+
+// Reads a record and checks that the reply is this command's own. All detector
+// replies have one size, so the count alone cannot tell: bytes 10 to 17 must
+// be the record as the instrument stores it (the rest is live noise).
+void ExpectOwnDetectorReply(usb::UsbTransport& usb, const SimInstrument& sim, uint16_t index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    Bytes reply;
+    ASSERT_EQ(Exchange(usb, ReadDetectorsCommand(index), &reply), kDetectorReplyLength);
+    Bytes stored(8);
+    PackCalRecord(sim.Record(index), stored.data());
+    EXPECT_EQ(Bytes(reply.begin() + 10, reply.end()), stored);
+}
+
+// Tunes and checks that the reply echoes the command's lead and opcode.
+void ExpectOwnTuneReply(usb::UsbTransport& usb) {
+    Bytes reply;
+    EXPECT_EQ(Exchange(usb, kTuneTo10MHz, &reply), kAckReplyLength);
+    EXPECT_EQ(reply, Bytes({kCommandLead, kSetFrequencyCommand}));
 }
 
 TEST_F(UsbLayerTest, TakesTheDeviceThatAdvertisesTheGuidOrHasTheIds) {
@@ -50,15 +76,18 @@
         SCOPED_TRACE(c.what);
         NewBus();
         std::vector<int> ids;
-        for (const EmulatedDevice& device : c.plugged)
+        for (const EmulatedDevice& device : c.plugged) {
             ids.push_back(bus->Plug(device));
+            // A mark of its own tells which device answered.
+            MarkRecord(bus->Instrument(ids.back()), 767, static_cast<uint16_t>(100 + ids.size()));
+        }
         usb::UsbTransport& usb = Transport(c.device);
         EXPECT_EQ(usb.CountDevices(), c.count);
         ASSERT_EQ(usb.OpenDevice(), c.opened >= 0);
         if (c.opened < 0)
             continue;
         EXPECT_EQ(usb.OpenAddress().address, bus->Address(ids[c.opened]));
-        EXPECT_EQ(Exchange(usb, ReadDetectorsCommand(767)), 18);
+        ExpectOwnDetectorReply(usb, bus->Instrument(ids[c.opened]), 767);
         usb.CloseDevice();
         EXPECT_EQ(bus->Traffic(ids[c.opened]).claims, 1);
         EXPECT_EQ(bus->Traffic(ids[c.opened]).releases, 1);
@@ -66,61 +95,88 @@
     }
 }
 
-TEST_F(UsbLayerTest, RepliesOfTheWrongSizeOrTooLateNeverPassForTheNextOne) {
-    const int id = bus->Plug(Device(Advert::kMsOs20));
-    SimInstrument& sim = bus->Instrument(id);
+TEST_F(UsbLayerTest, AfterAReplyThatNeverCameTheNextCommandGetsItsOwn) {
+    SimInstrument& sim = bus->Instrument(bus->Plug(Device(Advert::kMsOs20)));
+    MarkRecord(sim, 5, 1);
+    MarkRecord(sim, 900, 2);
     // A short time-out keeps the test quick; the rules are the same.
     usb::UsbTransport& usb = Transport("usb", 200);
     ASSERT_TRUE(usb.OpenDevice());
-    Bytes reply;
-
-    // Never answered: nothing after the time-out, and the next one is whole.
     sim.ArmFault({SimFaultKind::NoReply});
     EXPECT_EQ(Exchange(usb, ReadDetectorsCommand(5)), 0);
-    EXPECT_EQ(Exchange(usb, ReadDetectorsCommand(5)), 18);
-
-    // Answered after the time-out: the late detector reply waits in the
-    // device and is dropped before the next command, which gets its own.
-    sim.ArmFault({SimFaultKind::LateReply, 400});
-    EXPECT_EQ(Exchange(usb, ReadDetectorsCommand(5)), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(Exchange(usb, kTuneTo10MHz, &reply), 2);
+    ExpectOwnDetectorReply(usb, sim, 900);
+    ExpectOwnDetectorReply(usb, sim, 5);
+}
+
+TEST_F(UsbLayerTest, AReplyAfterItsTimeOutNeverPassesForTheNextOne) {
+    const int id = bus->Plug(Device(Advert::kMsOs20));
+    SimInstrument& sim = bus->Instrument(id);
+    MarkRecord(sim, 5, 1);
+    MarkRecord(sim, 900, 2);
+    usb::UsbTransport& usb = Transport("usb", 200);
+    ASSERT_TRUE(usb.OpenDevice());
+    // The next command comes while the late reply is still on its way, or
+    // when it waits in the device already: it is dropped either way.
+    for (int pause : {0, 600}) {
+        SCOPED_TRACE(pause);
+        sim.ArmFault({SimFaultKind::LateReply, 400});
+        EXPECT_EQ(Exchange(usb, ReadDetectorsCommand(5)), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        ExpectOwnDetectorReply(usb, sim, 900);
+        sim.ArmFault({SimFaultKind::LateReply, 400});
+        EXPECT_EQ(Exchange(usb, ReadDetectorsCommand(5)), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        ExpectOwnTuneReply(usb);
+    }
     EXPECT_GT(bus->Traffic(id).discarded, 0);
-
-    // Short, one byte long, and far too long (many packets): each is counted
-    // as it came, and nothing of it reaches the next reply.
-    for (int length : {17, 19, 2000}) {
+}
+
+TEST_F(UsbLayerTest, NothingOfAReplyOfTheWrongSizeReachesTheNextOne) {
+    SimInstrument& sim = bus->Instrument(bus->Plug(Device(Advert::kMsOs20)));
+    MarkRecord(sim, 5, 1);
+    MarkRecord(sim, 900, 2);
+    usb::UsbTransport& usb = Transport("usb", 200);
+    ASSERT_TRUE(usb.OpenDevice());
+    // Short (2: as long as a tune reply), one byte long, just filling the
+    // room, one byte over it, and many packets: each is counted as it came.
+    for (int length : {1, 2, 17, 19, 64, 65, 2000}) {
         SCOPED_TRACE(length);
         sim.ArmFault({SimFaultKind::ReplyLength, length});
         EXPECT_EQ(Exchange(usb, ReadDetectorsCommand(5)), std::min(length, 64));
-        EXPECT_EQ(Exchange(usb, kTuneTo10MHz, &reply), 2);
-        EXPECT_EQ(Exchange(usb, ReadDetectorsCommand(5)), 18);
+        ExpectOwnTuneReply(usb);
+        sim.ArmFault({SimFaultKind::ReplyLength, length});
+        EXPECT_EQ(Exchange(usb, ReadDetectorsCommand(5)), std::min(length, 64));
+        ExpectOwnDetectorReply(usb, sim, 900);
     }
 }
 
-TEST_F(UsbLayerTest, ALateReplyOrAStallIsClearedAcrossAReconnection) {
-    const int id = bus->Plug(Device(Advert::kMsOs20));
-    usb::UsbTransport& usb = Transport("usb", 200);
-    ASSERT_TRUE(usb.OpenDevice());
-    Bytes own, got;
-    ASSERT_EQ(Exchange(usb, ReadDetectorsCommand(900), &own), 18);
+TEST_F(UsbLayerTest, ALateReplyIsClearedAcrossAReconnection) {
+    SimInstrument& sim = bus->Instrument(bus->Plug(Device(Advert::kMsOs20)));
+    MarkRecord(sim, 5, 1);
+    MarkRecord(sim, 900, 2);
+    usb::UsbTransport& usb = Transport("usb", 200);
+    ASSERT_TRUE(usb.OpenDevice());
+    ExpectOwnDetectorReply(usb, sim, 900);
     // The reply to record 5 comes after its time-out and after the worker has
     // dropped the link and opened it again: it must not pass for record 900's.
-    bus->Instrument(id).ArmFault({SimFaultKind::LateReply, 900});
+    sim.ArmFault({SimFaultKind::LateReply, 900});
     EXPECT_EQ(Exchange(usb, ReadDetectorsCommand(5)), 0);
     usb.CloseDevice();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(usb.OpenDevice());
-    EXPECT_EQ(Exchange(usb, ReadDetectorsCommand(900), &got), 18);
-    // Bytes 10 to 17: the record's calibration words (the rest is live noise).
-    EXPECT_EQ(Bytes(got.begin() + 10, got.end()), Bytes(own.begin() + 10, own.end()));
-    // A stalled IN endpoint fails one exchange; the halt is cleared, so the
-    // next connection works.
+    ExpectOwnDetectorReply(usb, sim, 900);
+}
+
+TEST_F(UsbLayerTest, AStallFailsOneExchangeAndIsClearedForTheNextConnection) {
+    const int id = bus->Plug(Device(Advert::kMsOs20));
+    usb::UsbTransport& usb = Transport("usb", 200);
+    ASSERT_TRUE(usb.OpenDevice());
+    ExpectOwnDetectorReply(usb, bus->Instrument(id), 900);
     bus->HaltIn(id);
     EXPECT_EQ(Exchange(usb, ReadDetectorsCommand(900)), 0);
     usb.CloseDevice();
     ASSERT_TRUE(usb.OpenDevice());
-    EXPECT_EQ(Exchange(usb, ReadDetectorsCommand(900)), 18);
+    ExpectOwnDetectorReply(usb, bus->Instrument(id), 900);
 }
 
 TEST_F(UsbLayerTest, InterruptCutsAWaitingTransferShortForGood) {
